When the user scrolls quickly through a folder whose details load slowly, the rows on the screen are not the ones the icon thread reads first. Rows scrolled past long ago are read before them. Once the queue of wanted items is full, newly drawn rows are turned away, and rows drawn while a batch is being read wait for that whole batch. The rows drawn most recently should get their details first, and should appear without waiting for everything asked earlier. The queue must stay limited to `kMostWanted` items, and a requested stop must still take effect between items.

`IconRun::Want` collects the items that the list draws before their details are known, and `CIconThread::ServeWanted` reads those items ahead of the ordinary row order. The purpose is that the user sees details for what is on the screen. Both functions, however, favour the oldest request, and while the user scrolls the oldest request is the one least likely to still be on the screen.

The first cause is the early return in `Want`. When `wanted.size() >= kMostWanted`, the new item is discarded and the old ones stay. `kMostWanted` is 512, so after 512 requests the rows where the user finally stops scrolling are not queued at all. They can only ask again when something redraws them.

The second cause is in `ServeWanted`. It swaps the whole queue into a local vector, reads it from front to back, and calls `InvalidateRect` only after the last item. Anything drawn during that time goes into the now empty `m_work.run->wanted`, which this call does not look at again. With a full queue, a row drawn just after the swap waits for up to 512 reads, and so does the redraw that would show the finished ones.

A concrete case is a scroll over 600 different pending rows, numbered 0 to 599, while the thread is busy with one slow read. At present rows 0 to 511 are queued and rows 512 to 599 are dropped. The thread then reads row 0, row 1 and so on up to row 511, and only then redraws. If the screen shows rows 570 to 599, they ask again only after that redraw, when 512 other reads are already done.

With the new lines the same scroll leaves rows 88 to 599 in the queue. The thread takes the last 32 of them, rows 568 to 599, reads them in that order and redraws the list at once. The visible rows are therefore complete after 32 reads. The next group is 536 to 567, unless the list has asked for something newer in the meantime.

Repeated drawing needs care too. The present check compares only with `wanted.back()`, which covers the several cells of one row but not a second drawing of the screen. If rows 10, 11 and 12 are queued and row 10 is drawn again, the queue becomes 10, 11, 12, 10, so repeated drawings use up the limit. I want the row to move instead, giving 11, 12, 10. That keeps the entries distinct and lets the position in the queue mean how recently the row was drawn.

The simplest alternative is to keep the queue as it is and walk it backwards. That does not help the rows that `Want` has already refused, and it reads a screen from bottom to top. Taking a group from the end and reading it forwards gives the newest rows priority and still follows the order in which the list drew them. I choose 32 for the group because it is roughly a screen of rows. A much smaller number would redraw the list too often, and a much larger one would bring back the wait.

Another option is to leave the unread remainder in `wanted` between calls. I prefer that the thread still takes everything under the lock and holds the remainder locally, because the ownership then stays simple: the view adds and the thread empties. After each group the thread collects new requests and puts them behind the remainder, so the next group includes the newest of them. The local vector needs the same limit, otherwise long scrolling could make it grow well past `kMostWanted`. A small helper, `KeepNewest`, applies the limit in both places.

Dropping the oldest requests should lose nothing for good. The wanted queue only decides priority, and the thread's ordinary pass over the rows probably reads every item that is still pending. A remainder may also hold an item that was asked for again and read in a newer group. `ReadItemDetails` should return early for an item that is no longer pending, so such a duplicate costs very little, though the repeated visit relies on that check.

The loop in `ServeWanted` now continues while requests keep arriving, so I have to be sure that it ends. A redraw makes the list ask only for rows whose details are pending, and each read should clear that mark, so the supply runs out once the screen is complete. `Stopped()` is still tested before each item and still returns straight away without a redraw, so a stop takes effect as quickly as it does today.

Locking keeps its shape. The view calls `Want` while it holds the store's lock, so the thread must not take the store's lock while holding the run's lock. `TakeWanted` holds only the run's lock and only moves pointers, and the reads happen after it has returned. `Want` now scans the queue for an earlier entry of the same item, which means at most 512 pointer comparisons, and the test against `wanted.back()` still avoids the scan for the further cells of one row.

A test can pin down `Want` without any window. Asking for the same item twice in a row leaves one entry, and asking for items A, B and A leaves B followed by A. Asking for `kMostWanted + 1` different items leaves exactly `kMostWanted`, with the first one gone and the last one at the end. For `ServeWanted`, the order of reading is the point to check: with more than 32 items waiting, the last 32 are read first, and an item added during that group is read in the next group.

@@ -7,10 +7,39 @@
 #include "ui/folders/FolderMessages.h"
 #include "ui/folders/Shell.h"
 
+// Standard library
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Icons and details arrive in batches; the list is redrawn after each.
 constexpr std::size_t kRedrawEvery = 64;
+
+// Wanted items are read this many at a time, about a screen of rows, so that
+// rows drawn meanwhile need not wait for all those asked for before them.
+constexpr std::size_t kServeAtOnce = 32;
+
+// Drops the items asked for longest ago until at most `most` are left. They
+// lose only their priority: the pass over the rows reads them in its turn.
+void KeepNewest(std::vector<CFileItem*>& items, std::size_t most)
+{
+    if (items.size() <= most) return;
+    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// Empties the run's queue into `waiting`, behind what is there already: the
+// newest requests are always last.
+void TakeWanted(IconRun& run, std::vector<CFileItem*>& waiting)
+{
+    {
+        platform::LockGuard guard(run.lock);
+        waiting.insert(waiting.end(), run.wanted.begin(), run.wanted.end());
+        run.wanted.clear();
+    }
+    KeepNewest(waiting, IconRun::kMostWanted);
+}
 
 }  // namespace
 
@@ -18,8 +47,13 @@
 {
     platform::LockGuard guard(lock);
     // A row asks once for each of its cells.
-    if (wanted.size() >= kMostWanted || (!wanted.empty() && wanted.back() == item)) return;
+    if (!wanted.empty() && wanted.back() == item) return;
+    // A row drawn again moves to the end, among the rows on the screen now.
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), item), wanted.end());
     wanted.push_back(item);
+    // When the queue is full the oldest request gives way: its row has most
+    // likely been scrolled off the screen.
+    KeepNewest(wanted, kMostWanted);
 }
 
 bool CIconThread::InitInstance()
@@ -81,18 +115,23 @@
 
 void CIconThread::ServeWanted()
 {
-    std::vector<CFileItem*> wanted;
-    {
-        platform::LockGuard guard(m_work.run->lock);
-        wanted.swap(m_work.run->wanted);
+    std::vector<CFileItem*> waiting;
+    TakeWanted(*m_work.run, waiting);
+    while (!waiting.empty()) {
+        // The newest requests go first, in the order the list drew them.
+        const std::size_t count = waiting.size() < kServeAtOnce ? waiting.size() : kServeAtOnce;
+        const std::vector<CFileItem*> group(waiting.end() - static_cast<std::ptrdiff_t>(count),
+                                            waiting.end());
+        waiting.resize(waiting.size() - count);
+        for (CFileItem* item : group) {
+            if (Stopped()) return;
+            ReadItemDetails(item);
+        }
+        // The rows drawn without their details are drawn again with them.
+        ::InvalidateRect(m_work.list, nullptr, FALSE);
+        // Rows drawn while the group was read come before the older ones.
+        TakeWanted(*m_work.run, waiting);
     }
-    if (wanted.empty()) return;
-    for (CFileItem* item : wanted) {
-        if (Stopped()) return;
-        ReadItemDetails(item);
-    }
-    // The rows drawn without their details are drawn again with them.
-    ::InvalidateRect(m_work.list, nullptr, FALSE);
 }
 
 void CIconThread::ReadItemDetails(CFileItem* item)
